The engine reads the desktop's refresh rate at start-up but does not update it when a lost device is restored or when the game switches between windowed and full screen. A player who changes the desktop mode can end up with frames paced to the old rate, or with a windowed mode built on an outdated format. Both moments should pick up the desktop's current mode.

The desktop mode is not fixed for the life of the process. When BeginScene finds the device in the NotReset state, it already allows for this, but only partly. In windowed mode it fills a gpu::DisplayMode from DesktopMode, checks the format and then ignores desk.refresh. In full screen it does not ask at all. SwitchWindowed does not ask either: it sets activeWindowed_ and takes the bit depth from whatever format ActiveParams() already holds. SelfPaceHz is documented as the display's refresh rate for when presents do not wait for vertical sync, and the frame loop paces itself by it, so a stale refreshHz_ affects game speed.

Take a windowed game started on a 60 Hz desktop that is set to 144 Hz while the device is lost. Under the present code, BeginScene receives desk.refresh as 144 and leaves refreshHz_ at 60. With the change, refreshHz_ becomes 144 before RestoreDevice runs. For the switch, take a game running in full screen whose stored windowed format is X8R8G8B8, while the desktop is now R5G6B5. Today the switch to windowed goes ahead with X8R8G8B8. With the change, ppWindowed_.format is R5G6B5 by the time SetBppFromFormat and RestoreDevice use it.

I considered putting a single read inside RestoreDevice, since both paths go through it. That does not fit well, because SwitchWindowed derives the bit depth before it calls RestoreDevice, and BeginScene has to stop with an error before the reset when a windowed game cannot learn the desktop format. RestoreDevice also probably serves resizes and vsync changes, which have no need of the query. A shared member function would need a declaration in the class header, which is too much for a few lines. So each place does its own read, at the point where its result is needed.

The failure cases need care. In BeginScene an unreadable desktop mode must remain fatal for windowed mode, with the same message, and must not become fatal for full screen, which does not depend on the desktop format. That is why the query moves out of the activeWindowed_ branch while the error stays inside it. In SwitchWindowed a failed query keeps the earlier format and rate, so a switch that works today is not refused. In both places a reported refresh of 0 is ignored and the last known rate is kept, since a rate of zero would be useless for pacing.

A test should pin down that SelfPaceHz follows a changed desktop rate after a NotReset in both modes, and after a switch in either direction. It should also check that WindowedParams() carries the new format after a switch, and that a refresh of 0 or a failed query leaves the old rate in place. The headless adapter settings apply to devices made later, so such a test probably needs a device whose desktop mode can change while it is alive.

@@ -286,6 +286,13 @@
     if (!windowed && e_.window) e_.windowedRect = e_.window->GetClientRect();
     e_.windowed = windowed;
     activeWindowed_ = windowed;
+    // The desktop may have changed since its mode was last read, so the switch takes its current
+    // format and refresh rate; when the mode cannot be read, the earlier values stay.
+    gpu::DisplayMode desk;
+    if (dev_->DesktopMode(&desk) && desk.format != gpu::Format::None) {
+        ppWindowed_.format = desk.format;
+        if (desk.refresh > 0) refreshHz_ = desk.refresh;
+    }
     SetBppFromFormat(ActiveParams().format);
     RestoreDevice();
     ApplyWindowStyle();
@@ -438,12 +445,16 @@
     // A lost device cannot draw yet, so the frame is skipped.
     if (level == gpu::CoopLevel::Lost) return false;
     if (level == gpu::CoopLevel::NotReset) {
-        // The desktop format may have changed while the device was lost, so windowed parameters
-        // are read again before the reset.
+        // The desktop mode may have changed while the device was lost, so it is read again before
+        // the reset: both modes take its refresh rate, and windowed parameters its format too.
+        gpu::DisplayMode desk;
+        const bool known =
+            dev_->DesktopMode(&desk) && desk.format != gpu::Format::None;
+        // An unreported rate keeps the last known one for SelfPaceHz.
+        if (known && desk.refresh > 0) refreshHz_ = desk.refresh;
         if (activeWindowed_) {
-            gpu::DisplayMode desk;
-            if (!dev_->DesktopMode(&desk) ||
-                desk.format == gpu::Format::None) {
+            // Only windowed mode needs the desktop format; full screen goes on without it.
+            if (!known) {
                 e_.PostError("Can't determine desktop video mode");
                 return false;
             }
